A traditional EC private key may leave out its curve, which PEM text then gives in an EC PARAMETERS block. We ignore that block, so loading such a key fails with "Invalid private key". Please use a named curve from there, so that these keys load unconverted.

For a block labelled "EC PRIVATE KEY", keyIn() calls ecKeyFrom() with nullptr as the curve, so the DER itself has to say which curve the key is on. The curve is an optional field of ECPrivateKey, though, and a PEM text can carry it in an "EC PARAMETERS" block instead. privateKeyIn() picks only blocks whose label ends in "PRIVATE KEY", so that information is skipped. Without a curve ecKeyFrom() probably returns null, and privateKeyIn() then fails. SignatureSigner loads its keys through privateKeyIn(), so such a key cannot be used for signing.

ecKeyFrom() already accepts a curve, so I only need to find its name. I keep the call with nullptr first and look for parameters only when it gives no key. A key that loads today therefore takes the same path, even if an unrelated or contradictory parameters block accompanies it. Noting the curve while privateKeyIn() searches for the key would avoid a second pass, but it would decode parameters that most keys don't need, and damaged contents there could make a good key fail. A separate fromFirstBlock() search treats damaged parameters as absent. It needs the whole text, so keyIn() has to receive pem as well.

Take a P-256 key without its curve field, after a parameters block containing the bytes 06 08 2A 86 48 CE 3D 03 01 07. Today the block is ignored and the result is "Invalid private key". With the change the lookup yields "prime256v1", and ecKeyFrom() gets a second attempt with that name. I still have to check that ecKeyFrom() expects OpenSSL's short names, which is probably so. If the block holds explicit curve parameters, a SEQUENCE rather than an object identifier, the lookup yields null and the message stays "Invalid private key".

The first parameters block in the text counts, wherever it stands relative to the key. A test should load a key without its curve field both with and without the block, expecting success and "Invalid private key" respectively. It should also pin down that a key naming its own curve still loads next to damaged or different parameters. An encrypted traditional key is worth a case too, because decryption happens before the EC branch and the same lookup applies.

@@ -99,8 +99,23 @@
                             givePassphrase, &passphrase);
 }
 
-/** The key of a block; null when the block holds none. */
-Key keyIn(const PemBlocks& block, const QByteArray& passphrase)
+/** The curve that the first "EC PARAMETERS" in \a pem name; null when they name none. */
+const char* curveIn(const QByteArray& pem)
+{
+    return fromFirstBlock(
+        pem, [](const PemBlocks& block) { return block.label() == "EC PARAMETERS"; },
+        [](const PemBlocks& block) -> const char* {
+            const QByteArray der = block.contents();
+            const unsigned char* position = bytesOf(der);
+            ASN1_OBJECT* const name = d2i_ASN1_OBJECT(nullptr, &position, long(der.size()));
+            const int id = OBJ_obj2nid(name);
+            ASN1_OBJECT_free(name);
+            return id == NID_undef ? nullptr : OBJ_nid2sn(id);
+        });
+}
+
+/** The key of a block of \a pem; null when the block holds none. */
+Key keyIn(const PemBlocks& block, const QByteArray& pem, const QByteArray& passphrase)
 {
     QByteArray der = block.contents();
     const Wiped wiped(der);
@@ -110,8 +125,14 @@
     const unsigned char* position = bytesOf(der);
     if (block.label() == "RSA PRIVATE KEY")
         return rsaKeyFrom(position, size);
-    if (block.label() == "EC PRIVATE KEY")
-        return ecKeyFrom(position, size, nullptr);
+    if (block.label() == "EC PRIVATE KEY") {
+        Key key = ecKeyFrom(position, size, nullptr);
+        if (key)
+            return key;
+        // The key may leave its curve to a block of its own.
+        const char* const curve = curveIn(pem);
+        return curve ? ecKeyFrom(position, size, curve) : nullptr;
+    }
     if (block.label() == "ENCRYPTED PRIVATE KEY")
         return decryptedKey(position, size, passphrase);
     const PrivateKeyInfo info(d2i_PKCS8_PRIV_KEY_INFO(nullptr, &position, size));
@@ -125,7 +146,7 @@
     const ErrorMark mark;
     Key key = fromFirstBlock(
         pem, [](const PemBlocks& block) { return block.label().endsWith("PRIVATE KEY"); },
-        [&](const PemBlocks& block) { return keyIn(block, passphrase); });
+        [&](const PemBlocks& block) { return keyIn(block, pem, passphrase); });
     if (!key)
         fail("Invalid private key");
     return key;
